When a test of the sync's large change files fails, its message often does not say why. Two stores that should match are compared as whole lists, with no word on which objects differ. A refusal count that is off appears as a bare number, although the log lines written meanwhile were swallowed. A child process that hangs, fails to start or crashes is not reported as such, and a test file that cannot be opened is not named. The failure messages should carry these facts, so that a failed run can be understood from its output. What the tests require of the sync stays as it is.

These tests check the right things, but several of them fail with little to go on. A failure here may come from a slow or loaded machine and be hard to repeat, so the first output has to carry the evidence. I go through the places where a check has the relevant facts at hand and drops them.

The largest case is the comparison of stores. Three checks pass two `QStringList` values from `dump` straight to `EXPECT_EQ`. A dump holds one line per object, in uuid order, with attributes and links. GoogleTest probably has no printer for `QString` and falls back to printing a container of characters, and even with a good printer it would show both lists whole. The reader would still have to find the one object that differs.

I replace the three comparisons with a predicate, `sameDump`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal by `operator==`, so the check is as strict as before. Only on failure does it look for lines that occur on one side and not on the other. It labels those lines unexpected or missing and prints them as text.

A comparison by position would be simpler, but it misleads here. If one dive is missing near the start, each later line moves up by one, and nearly every position differs. Take expected lines A, B, C and actual lines A, C. By position, B against C and C against nothing both look wrong. With `sameDump` the message says 2 lines, expected 3, and names B as the one missing line.

Two edge cases matter in that helper. A merge that went badly wrong may differ in many objects, so I show at most five lines per side and then say how many more there are. With eight missing lines the output has five of them and "and 3 more". The other case is two lists with the same lines in another order or with a different number of repeats. Neither side then has a line the other lacks, so the helper says so explicitly instead of ending after the line counts.

The second gap is in `LogWatch`. Its sink replaces the previous one and keeps only the lines that contain the watched text. Everything else logged while it lives is dropped. If the merge logs no "[CloudSync] Refused" line, the first check reports that 0 is not 1, and any line that might explain it is gone. I let the sink keep every line and have `lines()` filter by the text when asked. `QStringList::filter` with a `QString` is a case-sensitive substring match, the same test as `line.contains(m_text)`, so the counts come out the same, and the brackets in the watched text are not taken as a pattern.

I considered forwarding each line to `m_previous` instead. The test programs' own sink does more than print, though: it fails the current test on certain lines of the store. Forwarding would therefore change what this test requires, and the lines would also sit apart from the failure they explain. Keeping them and adding them to the message through `logged()` avoids both. The new method takes the same mutex as `lines()`, because log lines may arrive from another thread.

In the loop over the archives, the refusal counts and the download counts now print that log on failure. A download count that is one too high is best explained by what the sync logged while it ran. The check on the refusal's reason already prints the line it got, and I add the text it was looking for, since `bomb.why` differs between the cases and the expression alone shows only its name.

The child process is the third gap. Today `waitForFinished` is asserted without a message, so a timeout and a program that cannot be started both read as "false, expected true". I store the result, read the merged output once, and then assert with `errorString()` and that output. The output has to be read into a variable first, because `readAll` consumes it and more than one check now wants to show it.

Between those two checks I add one on `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a child killed by a signal the present comparison sets a meaningless number against `kStoppedExit`. With the new check such a run fails on the status, with the process's error text beside it. The intended stop goes through `::_exit(kStoppedExit)`, which is a normal exit with code 3, so a healthy run passes the new check and then the existing one.

The file helpers are the smallest part. `readFile` turns a failed open into an empty array, and the caller then trips over the emptiness later. It now records a failure with the path and Qt's error text and still returns an empty array. `writeFile` asserts the open without naming the file and ignores the result of the write. A short write on a full disk would leave a truncated archive and a confusing refusal afterwards, so I assert that the whole array is written and flushed, again with the path. The flush matters because `QFile` buffers small writes, and the error may appear only there.

I do not see a need for separate tests of these helpers. The success paths run in the existing tests, and the messages can be checked by hand, for instance by breaking an expected dump locally. What must hold is that a passing run behaves as before: the failure text is built only when a check fails, and the extra work is the log lines kept for one loop round and the child's output held in a variable. In the last comparison I also pass the merged store first and its source second, so that "missing" means missing from the store that was merged into.

@@ -32,14 +32,46 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether a store's dump is the expected one; when not, the message names the lines that only
+// one of the two has (the first few of each side).
+testing::AssertionResult sameDump(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The dumps differ: " << actual.size() << " lines, expected " << expected.size();
+    const auto list = [&](const char *title, const QStringList &lines, const QStringList &others) {
+        int found = 0;
+        for (const QString &line : lines) {
+            if (!others.contains(line) && ++found <= kShown)
+                result << "\n  " << title << ": " << line.toStdString();
+        }
+        if (found > kShown)
+            result << "\n  " << title << ": and " << (found - kShown) << " more";
+        return found;
+    };
+    const int unexpected = list("unexpected", actual, expected);
+    const int missing = list("missing", expected, actual);
+    if (unexpected + missing == 0)
+        result << "\n  the same lines, in another order or number";
+    return result;
 }
 
 // A one-entry archive of our kind ("data") holding bytes; declared, when not negative, replaces
@@ -89,22 +121,28 @@
     QHash<QString, int> downloads;
 };
 
-// The log lines that contain a text, while it lives.
+// The log lines that contain a text, while it lives; the others are kept for the message of a
+// failure, as the previous sink does not get them.
 class LogWatch {
 public:
     explicit LogWatch(QString text) : m_text(std::move(text))
     {
         m_previous = THLogging::setSink([this](const QString &line) {
             QMutexLocker lock(&m_mutex);
-            if (line.contains(m_text))
-                m_lines.append(line);
+            m_lines.append(line);
         });
     }
     ~LogWatch() { THLogging::setSink(m_previous); }
     QStringList lines()
     {
         QMutexLocker lock(&m_mutex);
-        return m_lines;
+        return m_lines.filter(m_text);
+    }
+    // Everything logged so far, as one text.
+    QString logged()
+    {
+        QMutexLocker lock(&m_mutex);
+        return QStringLiteral("Logged meanwhile:\n") + m_lines.join(QStringLiteral("\n"));
     }
 
 private:
@@ -181,21 +219,23 @@
         const int fetched = folder->downloadsOf(remote);
         LogWatch refusals(QStringLiteral("[CloudSync] Refused"));
         b.merge();
-        ASSERT_EQ(refusals.lines().size(), 1);
-        EXPECT_TRUE(refusals.lines().first().contains(bomb.why)) << refusals.lines().first().toStdString();
-        EXPECT_EQ(folder->downloadsOf(remote), fetched + 1);
+        ASSERT_EQ(refusals.lines().size(), 1) << refusals.logged().toStdString();
+        EXPECT_TRUE(refusals.lines().first().contains(bomb.why))
+            << "Expected the reason: " << bomb.why.toStdString()
+            << "\nLogged: " << refusals.lines().first().toStdString();
+        EXPECT_EQ(folder->downloadsOf(remote), fetched + 1) << refusals.logged().toStdString();
         // Merges after it neither fetch the archive nor refuse it again.
         b.merge();
         b.merge();
-        EXPECT_EQ(refusals.lines().size(), 1);
-        EXPECT_EQ(folder->downloadsOf(remote), fetched + 1);
-        EXPECT_EQ(dump(b.storePath()), before);
+        EXPECT_EQ(refusals.lines().size(), 1) << refusals.logged().toStdString();
+        EXPECT_EQ(folder->downloadsOf(remote), fetched + 1) << refusals.logged().toStdString();
+        EXPECT_TRUE(sameDump(dump(b.storePath()), before));
     }
     // The folder's file changes: it is fetched again and, sound now, applied.
     writeFile(cloud + remote, good);
     b.merge();
     EXPECT_EQ(b.all(QStringLiteral("Dive")).size(), 2);
-    EXPECT_EQ(dump(b.storePath()), dump(a.storePath()));
+    EXPECT_TRUE(sameDump(dump(b.storePath()), dump(a.storePath())));
 }
 
 // The child's side: merges until the save after its first batch, where it ends.
@@ -244,8 +284,13 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SyncBatchChild.Work")});
-    ASSERT_TRUE(child.waitForFinished(THTest::scaledTimeout(120000)));
-    ASSERT_EQ(child.exitCode(), kStoppedExit) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(THTest::scaledTimeout(120000));
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\nThe child's output:\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\nThe child's output:\n" << output.toStdString();
+    ASSERT_EQ(child.exitCode(), kStoppedExit) << "The child's output:\n" << output.toStdString();
 
     Computer a(dir.filePath(QStringLiteral("a")), cloud, kStart + 2000000);
     Computer b(dir.filePath(QStringLiteral("b")), cloud, kStart + 2000000, {}, 200, kBatch);
@@ -255,7 +300,7 @@
     EXPECT_LT(part, a.all(QStringLiteral("Dive")).size());
     b.merge();
     EXPECT_EQ(b.all(QStringLiteral("Dive")).size(), a.all(QStringLiteral("Dive")).size());
-    EXPECT_EQ(dump(a.storePath()), dump(b.storePath()));
-}
-
-}
+    EXPECT_TRUE(sameDump(dump(b.storePath()), dump(a.storePath())));
+}
+
+}
